Several instance drawing tests would still pass if the behaviour they describe were missing. The draw commented as having no box under the edit context has no check after it. The hidden-stipple case sees a null stipple both before and after the draw. Box substitution has no large instance at level 1, and mirroring is tried on the x axis alone. The camera-facing case never goes back to turning after editing, and the near-face ray is contrasted with a different call. Please give these cases the counterparts that make a regression show, keeping the existing checks.

These tests share one weakness: each states a rule in a comment, but the assertions beneath it hold even when part of the rule is broken. I want to pair each such claim with a case or a count that fails when the claim stops being true. Nothing in the program has to change, because the expected values follow from the comments and checks in place and from the declared behaviour of the instance and the fakes.

The clearest gap is in the selected and locked instance. The comment says "Hidden by the edit context: no box", then the test switches on SetInactiveHidden, pushes edit mode 3 and calls Draw, and nothing looks at the result. If that draw logged a DrawBox, the test would still pass. The box count of 1 asserted just above belongs to the earlier draw and says nothing about this one.

Simply adding a count after the bare Draw would be wrong, because the view's log still holds the DrawBox of the earlier draw. The count would be 1 even when the hidden draw behaves correctly. Going through DrawAndCheck solves this, since it empties the logs before drawing, and it also checks the balance of the view's stacks for the hidden case. The expected count is then 0.

A count of 0 alone could also come from something that stopped the instance drawing for good. I therefore take back both the edit mode and the option, and draw again expecting one box. That state matches the first draw, so the expectation is already established by the check above. Finally I deselect the instance while it stays locked and expect no box, which ties the box to the selection and not to the lock.

In the hidden instance case, the test sets the helper's polygon stipple to nullptr, draws, and asserts that the getter answers nullptr. The value before the draw is the value expected after it, so a Draw that never installed the grid would pass. The comment promises that the grid is set and taken off again, and only the second half is tested.

The recording helper logs its setters as text, while getters leave no trace, so the two changes can be counted. With the present check, an instance that sets no stipple leaves nullptr and passes; with a requirement of at least two SetPolygonStipple calls, it gives 0 and fails. I use a lower bound because the rule is about setting and removing, not about how often. I match by name only, since the text logged for the pointer argument is a detail this test need not fix.

The line stipple deserves the same treatment there. The count of one SetLineStipple(0x3333) is asserted only while a foreign polygon stipple is in place, so I repeat it for the ordinary hidden draw. I then make the instance visible and expect a count of 0. Without that, an instance that always used the hidden pattern would look correct.

The box substitution table varies size and level, but its level 1 rows are both small. Scale 0.1 covers 10 pixels and 0.18 covers 18, and both expect a box; the two remaining rows are at level 0. An implementation that drew a box for everything at level 1, whatever its size, would satisfy all four rows. The missing combination is a large instance at level 1.

I add scale 0.3 at level 1. With a pixel size of 0.01 it covers 30 pixels, which is over the 20 pixel threshold given for that level, so boxOnly is false. The faulty rule just described gives one DrawBox where the row expects 0. The trace prints only the scale, which cannot tell the two 0.3 rows apart, or the two 0.1 rows today, so it should name the level as well.

The mirrored front face test loops over 1.0 and -1.0 for the x scale only. It would not notice a check that looked at the sign of the x scale alone, although mirroring depends on how many axes are reversed. For the scale (-1, -1, 1) such a check would switch the winding, yet this is just a half turn about z and the winding stays. For (1, -1, 1) it would leave the winding alone, although the tile is mirrored.

A named table fits better than nested loops over signs, because each row then says whether it is mirrored, and the expectation is not computed by the same formula that the program probably uses. The rows are the plain tile, x reversed, y reversed, x and y reversed, and all three reversed. SetFrontFace(2304) is expected once for the mirrored rows and not at all for the others. The check that the winding ends at 0x901 stays for every row, and its comment has to stop speaking of two passes.

For the camera-facing instance, the test ends by clearing the edit path without asking what the instance does next. Opening it for editing gives the stored transformation, so I check that closing it brings back the y axis of (1, 0, 0). I also use a camera at (0, 10, 0) looking at the origin, whose direction is (0, -1, 0), so the turn must follow the camera. With SetAlwaysFaceCamera(false) and that camera still in place, the stored transformation has to return.

The ray test draws a conclusion it does not quite support. The miss comes from IntersectRay with a bounded CLineInterval, but the hit from z = 2 uses IntersectRayAt with a CLine3d. If IntersectRay missed for every interval of this form, the comment would still blame the starting point. The proper control is the same call with an interval of the same form, started at z = 2: it has to hit at z = 0 with a path of two elements.

I also send a ray down at x = 5, well beside the unit tile, which has to miss even from z = 2. Fresh CInstancePath objects keep one query from leaning on what another left behind. The existing IntersectRayAt case stays, with its comment changed to say what it still adds. What remains to be checked by running the suite is that the fakes and the instance agree with these expectations, above all the edit context case, whose outcome I take from its comment.

@@ -181,11 +181,15 @@
         // The first two rows cover 10 and 18 pixels, both under the 20 of level 1, so the box
         // replaces the face. The third is as small as the first but at level 0, which shows that
         // size alone does not bring the box.
+        // The last row covers 30 pixels at level 1, over the threshold, which shows that the level
+        // alone does not bring it either.
         bool boxOnly;
-    } rows[] = {{0.1, 1, true}, {0.18, 1, true}, {0.1, 0, false}, {0.3, 0, false}};
+    } rows[] = {
+        {0.1, 1, true}, {0.18, 1, true}, {0.1, 0, false}, {0.3, 0, false}, {0.3, 1, false}};
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.scale);
+        SCOPED_TRACE("scale " + std::to_string(row.scale) + " at level " +
+                     std::to_string(row.level));
         m_view.answers.minimumDetailCount = row.level;
         CComponentInstance* instance = PlaceScaled(row.scale);
         DrawAndCheck(instance);
@@ -216,6 +220,14 @@
     // Without one the grid is set and taken off again.
     DrawAndCheck(instance);
     EXPECT_EQ(m_view.Helper().GetPolygonStipple(), nullptr);
+    // The pointer was null before the draw as well, so only the logged calls show that the grid
+    // was there in between: one call sets it and another takes it off.
+    EXPECT_GE(m_view.Helper().CountCalls("SetPolygonStipple"), 2);
+    EXPECT_EQ(m_view.Helper().CountCalls("SetLineStipple(0x3333)"), 1);
+    // A visible instance does not use the hidden pattern.
+    instance->SetHidden(false);
+    DrawAndCheck(instance);
+    EXPECT_EQ(m_view.Helper().CountCalls("SetLineStipple(0x3333)"), 0);
     const unsigned char* grid = CComponentInstance::HiddenPolygonStipple();
     EXPECT_EQ(grid[0], 0xFF);
     EXPECT_EQ(grid[4], 0x01);
@@ -242,27 +254,51 @@
     // appear exactly once.
     EXPECT_GE(m_view.CountCalls(colour), 1);
     EXPECT_EQ(m_view.CountCalls("DrawBox"), 1);
-    // Hidden by the edit context: no box.
+    // Hidden by the edit context: no box. DrawAndCheck empties the log first, so the box of the
+    // draw above is not counted again.
     options->SetInactiveHidden(true);
     m_view.PushEditMode(3);
-    instance->Draw(&m_view);
+    DrawAndCheck(instance);
+    EXPECT_EQ(m_view.CountCalls("DrawBox"), 0);
     m_view.PopEditMode();
+    options->SetInactiveHidden(false);
+    // With both taken back the box returns, so the hidden draw left nothing behind.
+    DrawAndCheck(instance);
+    EXPECT_EQ(m_view.CountCalls("DrawBox"), 1);
+    // The box belongs to the selection: being locked is not enough for one.
     instance->SetSelected(false);
+    DrawAndCheck(instance);
+    EXPECT_EQ(m_view.CountCalls("DrawBox"), 0);
 }
 
 TEST_F(InstanceDrawingTest, MirroredInstancesKeepTheirFrontFaces)
 {
-    // A scale of -1 on one axis reverses the winding of the tile as drawn, while 1 keeps it, so
-    // only the second pass may touch the front face setting.
-    for (double sx : {1.0, -1.0})
-    {
+    // An odd number of reversed axes mirrors the instance, while two of them amount to a half turn
+    // and keep the winding, so only the mirrored rows may touch the front face setting.
+    const struct
+    {
+        const char* name;
+        double sx;
+        double sy;
+        double sz;
+        bool mirrored;
+    } rows[] = {
+        {"nothing reversed", 1, 1, 1, false},
+        {"x reversed", -1, 1, 1, true},
+        {"y reversed", 1, -1, 1, true},
+        {"x and y reversed", -1, -1, 1, false},
+        {"all three reversed", -1, -1, -1, true},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
         CComponentInstance* instance =
-            Place(m_definition, Root(), CTransformation::Scaling(sx, 1, 1));
+            Place(m_definition, Root(), CTransformation::Scaling(row.sx, row.sy, row.sz));
         DrawAndCheck(instance);
         // Clockwise (0x900) while a mirrored instance draws, then the saved winding again.
-        EXPECT_EQ(m_view.Helper().CountCalls("SetFrontFace(2304)"), sx < 0 ? 1 : 0);
-        // The log writes the value in decimal, where 2304 is 0x900. Checked after both passes: the
-        // plain instance never switched to it, and the mirrored one has to put 0x901 back.
+        EXPECT_EQ(m_view.Helper().CountCalls("SetFrontFace(2304)"), row.mirrored ? 1 : 0);
+        // The log writes the value in decimal, where 2304 is 0x900. Checked after every row: the
+        // unmirrored ones never switched to it, and the mirrored ones have to put 0x901 back.
         EXPECT_EQ(m_view.Helper().GetFrontFace(), 0x901);
     }
 }
@@ -284,6 +320,16 @@
     m_model->GetEditPath().Push(instance);
     EXPECT_TRUE(instance->GetDrawTransform(&m_view) == instance->GetTransformation());
     m_model->GetEditPath().Clear();
+    // Closed again, it turns as before.
+    EXPECT_TRUE(Near(instance->GetDrawTransform(&m_view).YAxis(), CVector3d(1, 0, 0)));
+    // The turn follows the camera: from (0, 10, 0) the direction is (0, -1, 0), a half turn.
+    const orlend::scenes::CCamera opposite(CPoint3d(0, 10, 0), CPoint3d(0, 0, 0),
+                                           CVector3d(0, 0, 1));
+    m_view.answers.camera = &opposite;
+    EXPECT_TRUE(Near(instance->GetDrawTransform(&m_view).YAxis(), CVector3d(0, -1, 0)));
+    // With the switch off the same camera turns nothing.
+    m_definition->GetBehavior()->SetAlwaysFaceCamera(false);
+    EXPECT_TRUE(instance->GetDrawTransform(&m_view) == instance->GetTransformation());
 }
 
 TEST_F(InstanceDrawingTest, ShadowsFacingTheSunTurnByAtMostAQuarterTurn)
@@ -349,10 +395,22 @@
     CPoint3d point;
     CInstancePath path;
     EXPECT_FALSE(Root().IntersectRay(bounded, 1.0, point, &path, false));
+    // The same call with an interval of the same form does hit from z = 2, so the miss above is due
+    // to the starting point and not to the tile, its placement or the kind of interval.
+    CLineInterval farther;
+    farther.InitFromLine(CLine3d(CPoint3d(0.5, 0.5, 2), CUnitVector3d(0, 0, -1)), false, true);
+    CInstancePath reached;
+    EXPECT_TRUE(Root().IntersectRay(farther, 1.0, point, &reached, false));
+    EXPECT_NEAR(point.z, 0.0, 1e-9);
+    EXPECT_EQ(reached.GetCount(), 2);
+    // Well beside the unit tile there is nothing to hit from that height either.
+    farther.InitFromLine(CLine3d(CPoint3d(5, 0.5, 2), CUnitVector3d(0, 0, -1)), false, true);
+    CInstancePath beside;
+    EXPECT_FALSE(Root().IntersectRay(farther, 1.0, point, &beside, false));
     CPoint3d at;
     CInstancePath full;
-    // The same direction from z = 2 does hit, so the miss above is due to the starting point and
-    // not to the tile or its placement.
+    // The form that takes a line finds the tile from z = 2 as well, and its path is looked at
+    // element by element.
     EXPECT_TRUE(Root().IntersectRayAt(CLine3d(CPoint3d(0.5, 0.5, 2), CUnitVector3d(0, 0, -1)), 1.0,
                                       at, &full, false));
     EXPECT_NEAR(at.z, 0.0, 1e-9);
